`DescriptorSetAllocator::allocate` can stop the program, or corrupt its own bookkeeping, where it should hand out a set. A new pool is sized by the largest single binding, so a layout whose bindings share a type can need more than the pool holds. A pool whose space is fragmented by freed sets also ends the program, although another pool would serve.

Size a new pool by what the layout needs of each type, enlarging only those types. When an existing pool refuses, move on to another. If even a new pool refuses, still stop with a clear allocation message.

`allocate` looks for the first pool whose counters show room for the layout, and creates a new pool when none has room. Two parts of that logic do not hold together. The first is how a new pool is sized, and the second is what happens when Vulkan refuses a set from a pool that looked suitable.

The sizing problem comes from two different ways of measuring a layout. `fits` adds up the counts of all bindings that share a descriptor type, and its comment explains why this is needed. The code that creates a pool instead takes the maximum of `SETS_PER_POOL * 8` and each single `binding.count`. With `SETS_PER_POOL` at 32, every pool holds 256 descriptors per type unless one binding alone asks for more. Several bindings of the same type can exceed 256 together without any of them doing so alone.

Take a layout with two combined-image-sampler bindings of 200 elements each. `fits` computes 400 for that type and rejects any pool holding 256. The present code then creates a pool with `per_type` equal to the maximum of 256, 200 and 200, which is 256. It never asks whether the new pool fits, and goes straight to the Vulkan allocation with a request for 400 descriptors.

What follows depends on the driver. If it refuses, the program stops with "Could not allocate a descriptor set". If it is lenient and succeeds, `count` subtracts 200 from 256 and then 200 from the remaining 56. The counter is an unsigned 32-bit value, so it wraps to 4294967152. From then on the pool claims to have almost unlimited room for that type, and `fits` approves allocations that the pool was never created for.

The remedy is to measure the layout once, in one way. I want a small function, `descriptors_of`, that sums the counts per type, and I want its result used for the fit test, for sizing a new pool and for taking the counts. For the example above it gives 400, the new pool reserves 400 combined image samplers, and the counter is exactly 0 once the set is taken. A new pool then has room for the layout by construction.

The simplest correction would keep one number for all types and use the largest sum. I prefer a separate reserve for each type, because the uniform number makes a large layout inflate types that it does not use. A layout with 300 sampled images currently produces a pool with 300 descriptors of all five types. With `pool_capacity` it reserves 300 sampled images and 256 of each other type. The `DescriptorPool` constructor can take that map directly, build the Vulkan pool sizes from it and keep it as `left`, so the pool and its counters still start from the same numbers.

This has one consequence that `pool_count` can reveal. Suppose a later layout needs 280 samplers after that pool of sampled images was created. Today the uniform reserve of 300 may accommodate it, whereas the narrower reserve of 256 leads to a second pool. I accept this, since the room was an accident of the sizing rule. For layouts that need at most 256 descriptors of each type, a new pool reserves the same 256 of each type as it does now.

The second problem is fragmentation. Pools are created with `eFreeDescriptorSet`, and a dropped set is freed individually, so layouts of different shapes can leave a pool's free space in pieces. Vulkan allows an allocation to fail for that reason even when the totals are sufficient. The counters only know totals, so `fits` can be right about the numbers while the allocation still fails. The present code catches every `vk::SystemError` in the same way and stops the program, even when a later pool has room or a new one could be created.

I will move the Vulkan allocation into the pool as `take`, because the pool owns both the Vulkan object and the counters. It returns null for `vk::FragmentedPoolError` and `vk::OutOfPoolMemoryError`, the two errors that concern this pool alone. Other errors, such as running out of device memory, continue to `allocate` and stop the program with the message used today. Trying another pool for those would only hide a real failure.

`allocate` then goes through the pools in creation order, skips the ones whose counters show no room, and returns the first set it gets. If it runs out of pools, it creates one and tries that once. A pool that holds no sets and was sized for this layout should not refuse it. If it does, the program stops with a message that begins with "Could not allocate a descriptor set" as before, but then says that a new pool has no room instead of quoting the Vulkan error. Looping further would risk creating pools without end.

I considered remembering that a pool has refused and skipping it until a set comes back. A pool that refuses a large layout may still serve a small one, however, so a single flag would waste space, and a flag per shape is more machinery than this needs. The cost of having no such flag is one failed Vulkan call for each refusing pool in an allocation, which I find acceptable.

Giving counts back needs some care because it runs in the destructor of `DescriptorSet`. Building the map from `descriptors_of` there would allocate memory in a destructor. `give_back` therefore takes the layout and adds its binding counts one by one, which gives the same total per type as `take` removed. `take` lowers the counters only after Vulkan has delivered the set, so a refused attempt leaves them untouched. The order in the destructor also remains: the Vulkan set is freed first, and then the counters rise.

Callers do not need to change, since `allocate` keeps its signature and the sets they write to are of the same type. The existing window test writes images to elements 0 to 3 of a binding. If its layouts stay at a handful of descriptors per set, which is probably so but should be checked, its pool counts stay as they are. The comments that describe equal reserves and the old `count` function do have to be corrected.

A new test should allocate from a layout with two combined-image-sampler bindings of 200 elements, expect a set, and find `pool_count` at 1. A second set while the first is alive should raise it to 2, and dropping both and allocating again should leave it at 2. On the present code this either stops the program or lets the wrapped counter admit the second set to the first pool. Fragmentation depends on the driver and is hard to provoke reliably, so I would review that path by reading it rather than pin it with a test that passes only on some machines.

@@ -1,8 +1,9 @@
 /*
  * Allocates Vulkan descriptor sets from growable pools and fills them, keeping alive what each set
  * refers to. DescriptorSetAllocator::allocate first checks that every binding type of the layout
- * is a pooled type. It then takes the first DescriptorPool whose own counters show room for the
- * layout, or creates a new pool when none has room. Each DescriptorSet holds its pool and layout
+ * is a pooled type. It then tries each DescriptorPool whose own counters show room for the layout,
+ * and creates a new pool when none of them gives a set: a pool with room can still refuse, because
+ * freed sets may leave its space in pieces. Each DescriptorSet holds its pool and layout
  * shared; its destructor frees the Vulkan set and then adds the layout's counts back to the pool,
  * so the counters track live sets. Writes check the binding against the layout and hold the
  * written objects per binding and element until they are overwritten or the set is dropped.
@@ -23,12 +24,41 @@
 
 namespace {
 
-// Every pool reserves the same number of descriptors for each of these types. allocate refuses any
-// layout with a type outside this list, so fits and count only meet types that are present in
-// `left`.
+// Every pool reserves descriptors of each of these types. allocate refuses any layout with a type
+// outside this list, so fits, take and give_back only meet types that are present in `left`.
 const std::array POOL_TYPES{vk::DescriptorType::eCombinedImageSampler,
                             vk::DescriptorType::eSampledImage, vk::DescriptorType::eSampler,
                             vk::DescriptorType::eUniformBuffer, vk::DescriptorType::eStorageBuffer};
+
+// The usual reserve of each type: room for SETS_PER_POOL sets of 8 descriptors.
+constexpr std::uint32_t DESCRIPTORS_PER_TYPE = DescriptorSetAllocator::SETS_PER_POOL * 8;
+
+using DescriptorCounts = std::map<VkDescriptorType, std::uint32_t>;
+
+// What one set of the layout takes from a pool. Counts are summed per type because several
+// bindings may share a type. For example, combined-image-sampler bindings of 2 and 3 elements need
+// 5 descriptors of that type.
+DescriptorCounts descriptors_of(const DescriptorSetLayout& layout) {
+    DescriptorCounts counts;
+    for (const auto& binding : layout.bindings()) {
+        counts[binding.type] += binding.count;
+    }
+    return counts;
+}
+
+// What a new pool reserves so that at least one set taking `wanted` fits: the usual reserve of
+// each pooled type, raised only for the types of which the set needs more.
+DescriptorCounts pool_capacity(const DescriptorCounts& wanted) {
+    DescriptorCounts capacity;
+    for (const auto type : POOL_TYPES) {
+        capacity[static_cast<VkDescriptorType>(type)] = DESCRIPTORS_PER_TYPE;
+    }
+    for (const auto& [type, count] : wanted) {
+        auto& reserved = capacity[type];
+        reserved = std::max(reserved, count);
+    }
+    return capacity;
+}
 
 }  // namespace
 
@@ -36,14 +66,15 @@
 // (a failed allocation would be reported by the validation layer).
 class DescriptorPool {
 public:
-    // The Vulkan pool and the counters start from the same numbers: SETS_PER_POOL sets and
-    // descriptors_per_type descriptors of each pooled type.
-    DescriptorPool(std::shared_ptr<Device> device, std::uint32_t descriptors_per_type)
-        : device(std::move(device)), sets_left(DescriptorSetAllocator::SETS_PER_POOL) {
+    // The Vulkan pool and the counters start from the same numbers: SETS_PER_POOL sets and the
+    // descriptors of each type given by `capacity`.
+    DescriptorPool(std::shared_ptr<Device> device, DescriptorCounts capacity)
+        : device(std::move(device)),
+          sets_left(DescriptorSetAllocator::SETS_PER_POOL),
+          left(std::move(capacity)) {
         std::vector<vk::DescriptorPoolSize> sizes;
-        for (const auto type : POOL_TYPES) {
-            sizes.emplace_back(type, descriptors_per_type);
-            left[static_cast<VkDescriptorType>(type)] = descriptors_per_type;
+        for (const auto& [type, count] : left) {
+            sizes.emplace_back(vk::DescriptorType(type), count);
         }
         // eFreeDescriptorSet lets single sets be freed back to this pool, which DescriptorSet's
         // destructor relies on when it resets its raii set.
@@ -53,16 +84,9 @@
                                          DescriptorSetAllocator::SETS_PER_POOL, sizes));
     }
 
-    bool fits(const DescriptorSetLayout& layout) const {
+    bool fits(const DescriptorCounts& wanted) const {
         if (sets_left == 0) {
             return false;
-        }
-        // Counts are summed per type because several bindings may share a type. For example,
-        // combined-image-sampler bindings of 2 and 3 elements need 5 free descriptors of that
-        // type.
-        std::map<VkDescriptorType, std::uint32_t> wanted;
-        for (const auto& binding : layout.bindings()) {
-            wanted[binding.type] += binding.count;
         }
         for (const auto& [type, count] : wanted) {
             const auto it = left.find(type);
@@ -73,13 +97,35 @@
         return true;
     }
 
-    // Called with taken = true after a successful allocation and with false from DescriptorSet's
-    // destructor, so each set's counts are removed once and added back once.
-    void count(const DescriptorSetLayout& layout, bool taken) {
-        sets_left = taken ? sets_left - 1 : sets_left + 1;
+    // Allocates one set of the layout, whose descriptors_of is `wanted`. Returns null when this
+    // pool cannot place the set although its counters show room, as after frees that left its
+    // space in pieces. Any other failure is thrown. The counters change only after Vulkan has
+    // succeeded.
+    std::unique_ptr<vk::raii::DescriptorSet> take(const DescriptorSetLayout& layout,
+                                                  const DescriptorCounts& wanted) {
+        const vk::DescriptorSetLayout handle = layout.handle();
+        try {
+            vk::raii::DescriptorSets sets(device->raii(),
+                                          vk::DescriptorSetAllocateInfo(*pool, handle));
+            auto set = std::make_unique<vk::raii::DescriptorSet>(std::move(sets.front()));
+            --sets_left;
+            for (const auto& [type, count] : wanted) {
+                left[type] -= count;
+            }
+            return set;
+        } catch (const vk::FragmentedPoolError&) {
+            return nullptr;
+        } catch (const vk::OutOfPoolMemoryError&) {
+            return nullptr;
+        }
+    }
+
+    // Adds back what take removed for one set of the layout. It runs in DescriptorSet's
+    // destructor, so it walks the bindings instead of building a map of sums.
+    void give_back(const DescriptorSetLayout& layout) {
+        ++sets_left;
         for (const auto& binding : layout.bindings()) {
-            auto& value = left[binding.type];
-            value = taken ? value - binding.count : value + binding.count;
+            left[binding.type] += binding.count;
         }
     }
 
@@ -119,8 +165,8 @@
 // The set goes back to its pool before the pool can go.
 DescriptorSet::~DescriptorSet() {
     set.reset();
-    // Adds back one set and every binding's count, undoing the count made in allocate.
-    pool->count(*layout_, false);
+    // Adds back one set and every binding's count, undoing what take removed.
+    pool->give_back(*layout_);
 }
 
 // Linear search over the layout's bindings by binding number; the first match is returned.
@@ -203,39 +249,39 @@
             fatal("Descriptor type {} is not pooled", static_cast<int>(binding.type));
         }
     }
+    const auto wanted = descriptors_of(*layout);
+    // Null when the pool refuses the set; any other failure stops the program.
+    const auto allocate_from =
+        [&](const std::shared_ptr<DescriptorPool>& pool) -> std::shared_ptr<DescriptorSet> {
+        try {
+            auto set = pool->take(*layout, wanted);
+            // The set holds both the pool and the layout shared, so neither is destroyed while the
+            // set exists.
+            return set ? std::make_shared<DescriptorSet>(pool, layout, std::move(set)) : nullptr;
+        } catch (const vk::SystemError& error) {
+            fatal("Could not allocate a descriptor set: {}", error.what());
+        }
+    };
     // First fit: pools are tried in creation order, and a pool whose sets have been dropped
-    // becomes a candidate again.
-    auto pool_it = std::find_if(pools.begin(), pools.end(),
-                                [&](const auto& pool) { return pool->fits(*layout); });
-    if (pool_it == pools.end()) {
-        // Room for SETS_PER_POOL sets of 8 descriptors of each type, or for this one set.
-        std::uint32_t per_type = DescriptorSetAllocator::SETS_PER_POOL * 8;
-        for (const auto& binding : layout->bindings()) {
-            per_type = std::max(per_type, binding.count);
-        }
-        try {
-            pools.push_back(std::make_shared<DescriptorPool>(device, per_type));
-        } catch (const vk::SystemError& error) {
-            fatal("Could not create a descriptor pool: {}", error.what());
-        }
-        // The new pool was just appended, so it is the last element.
-        pool_it = std::prev(pools.end());
-    }
-    const auto& pool = *pool_it;
-    const vk::DescriptorSetLayout handle = layout->handle();
+    // becomes a candidate again. A pool that refuses is passed over for this set only.
+    for (const auto& pool : pools) {
+        if (!pool->fits(wanted)) {
+            continue;
+        }
+        if (auto set = allocate_from(pool)) {
+            return set;
+        }
+    }
     try {
-        // Allocates one set with this layout from the chosen pool. The counters change only after
-        // Vulkan has succeeded.
-        vk::raii::DescriptorSets sets(device->raii(),
-                                      vk::DescriptorSetAllocateInfo(*pool->pool, handle));
-        pool->count(*layout, true);
-        // The set holds both the pool and the layout shared, so neither is destroyed while the set
-        // exists.
-        return std::make_shared<DescriptorSet>(
-            pool, layout, std::make_unique<vk::raii::DescriptorSet>(std::move(sets.front())));
+        pools.push_back(std::make_shared<DescriptorPool>(device, pool_capacity(wanted)));
     } catch (const vk::SystemError& error) {
-        fatal("Could not allocate a descriptor set: {}", error.what());
-    }
+        fatal("Could not create a descriptor pool: {}", error.what());
+    }
+    // The new pool is empty and sized for this layout, so a refusal here is not retried.
+    if (auto set = allocate_from(pools.back())) {
+        return set;
+    }
+    fatal("Could not allocate a descriptor set: a new pool has no room for it");
 }
 
 }  // namespace quarnelis::renderer_vulkan::gpu
